The status line under the scan button keeps an outdated text colour when the application palette changes. If the user switches the desktop from a light to a dark theme while "3 active covers" is on screen, the line keeps the light theme's placeholder colour and can become almost unreadable until something else refreshes the section. The line should take the new placeholder colour as soon as the palette changes. Error texts should stay red through such a switch. The status texts, and when the line is shown or hidden, should stay as they are today.

The refresh callback colours the status label in one step. It copies the label's palette, sets `QPalette::WindowText` to red for an error or to the parent's `QPalette::PlaceholderText` otherwise, and passes the result to `setPalette`. The comment there says that the placeholder colour is "read at each refresh", and that is exactly the limitation: nothing reads it at any other moment.

In Qt, a colour that a widget sets in its own palette stops following the inherited one. When the application palette changes, Qt resolves the label's palette again, takes over the roles that the label has not set itself, and keeps the explicit `WindowText`. So the label's `PlaceholderText` becomes the new theme's value, while the role used to draw the text still holds the old one. A label without such an override simply follows the theme, which makes the status line stand out as wrong.

Take a finished scan with three active covers and a light theme whose placeholder colour is black at half opacity. The refresh stores that black as the label's `WindowText`. The user switches to a dark theme whose placeholder colour is white at half opacity. Today the label goes on drawing "3 active covers" in half-transparent black on a dark background, until a later refresh happens to run. With the new behaviour, the palette change itself replaces the black with the half-transparent white.

The same weakness can appear without any theme switch. The callback runs once at the end of construction, when the section may not be inside its final parent yet. If a container with its own palette takes the section in later, the status line keeps the colour from before that, for the same reason. Reacting to the palette change covers this case too, because Qt reports an inherited palette to the child in the same way.

I want the label to own its colour rule instead of having it applied from outside. A small `QLabel` subclass, `StatusLine`, remembers whether its current text is an error and derives the colour in one function. That function runs when a new status arrives and when the label receives `QEvent::PaletteChange`. The callback then only passes on the result of `redactionStatus`, and the visibility, the text and the colour are set together in `setStatus`.

The other obvious way is to run the whole section refresh on a palette change. That would read every bound control again just to repaint one label, and it would need an override in the class declaration in the header, which I prefer to leave alone. An event filter on the label would also work, but it would need a separate object and a place to keep the error flag. The subclass keeps both in one spot.

I also consider `setForegroundRole(QPalette::PlaceholderText)`, which would let the label draw with the theme's role and need no override for ordinary text. The red for errors would still need a palette override, so there would be two colouring mechanisms to switch between. Anything that reads the colour from the label's `WindowText`, as a test probably does for the red, would also get a different answer for ordinary texts. Keeping `WindowText` as the single place for the colour is the compatible choice.

Calling `setPalette` inside a palette change handler needs care, because it sends another `PaletteChange` to the same label. `updateTextColor` therefore builds the wanted palette first and calls `setPalette` only when it differs from the current one. In the dark theme example, the first event finds black where white is wanted and sets it. The nested event builds an identical palette and stops there. An error line already has red in `WindowText`, so a theme switch finds nothing to change and the text stays red.

Timing inside Qt matters as well, since the colour comes from the parent. Qt stores the parent's new palette before it resolves the children's palettes, so the parent already holds the new `PlaceholderText` when the label gets its event. The label can also receive palette events before it has a parent, because it is created first and then handed to `add`. In that phase there is no colour to derive, so the function returns early. The refresh at the end of construction sets the colour afterwards.

The subclass sets the caption font and word wrap itself, as `captionLabel` does, because that helper creates a plain `QLabel`. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties. A child search for a `QLabel` named `redactionStatus` still finds it, because the object name is set as before. The base class handler runs first in `changeEvent`, so that `QLabel` keeps its own handling of font and palette changes.

Some comments have to follow. The one in `redactionStatus` says that `isError` makes the refresh paint the text red, and that job moves to the status line. The overview at the top says that the refresh callback recomputes labels, visibility and enabled state, so it should also say that the status line follows palette changes between refreshes. The function `redactionStatus` keeps its results, including the rule that an error wins even while a scan runs.

A test should build the section with a scanned document, change the application palette to one with a clearly different `PlaceholderText`, and expect the label's `WindowText` to match it without any call to `refresh`. A second case should set `redactionError`, change the palette the same way, and expect `WindowText` to remain `Qt::red`. A third could clear the error after that palette change and expect the new theme's placeholder colour, which shows that the error flag and the palette are combined afresh each time. The tests should restore the application palette at the end, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * the document's redaction settings and then clears the reviewed flag. The scan and confirm
  * buttons hand off to the view model. One refresh callback recomputes every label, visibility and
  * enabled state from the document's settings and the view state; it runs once at the end of
- * construction and again on each refresh of the section.
+ * construction and again on each refresh of the section. Between refreshes the status line keeps its
+ * text colour in step with the palette by itself.
  */
 #include "editor/panels/sections/RedactionSection.h"
 
@@ -14,8 +15,10 @@
 #include "editor/panels/kit/SegmentedControl.h"
 #include "editor/window/EditorViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <array>
@@ -30,8 +33,8 @@
 std::optional<RedactionStatus> redactionStatus(
     const RedactionSettings& redaction, bool busy, const std::optional<QString>& error)
 {
-    // An error wins even while a scan runs or before any scan, and isError makes the refresh paint
-    // it red.
+    // An error wins even while a scan runs or before any scan, and isError makes the status line
+    // paint it red.
     if (error)
         return RedactionStatus { *error, true };
     // Before the first scan, and while a scan runs, the status line is hidden.
@@ -63,6 +66,54 @@
             document.setRedaction(redaction);
         } };
 }
+
+// The status line under the scan button, in the caption font. It owns its text colour: red for an
+// error, else the parent's placeholder colour. A colour set in a widget's own palette no longer
+// follows the inherited one, so the line derives it again whenever its palette changes, for example
+// when the desktop switches between a light and a dark theme.
+class StatusLine final : public QLabel {
+public:
+    StatusLine()
+    {
+        setFont(InspectorFonts::caption());
+        setWordWrap(true);
+    }
+
+    // Shows the text of `status` in its colour, or hides the line when there is no status.
+    void setStatus(const std::optional<RedactionStatus>& status)
+    {
+        setVisible(status.has_value());
+        setText(status ? status->text : QString());
+        m_isError = status && status->isError;
+        updateTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColor();
+    }
+
+private:
+    void updateTextColor()
+    {
+        // Before the line is a row of the section there is no parent to take the colour from; the
+        // section's first refresh sets it.
+        const QWidget* owner = parentWidget();
+        if (!owner)
+            return;
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::WindowText,
+            m_isError ? QColor(Qt::red) : owner->palette().color(QPalette::PlaceholderText));
+        // setPalette sends another PaletteChange; an unchanged palette ends the round.
+        if (wanted != palette())
+            setPalette(wanted);
+    }
+
+    bool m_isError = false;
+};
 
 QLabel* captionLabel(const QString& text = {})
 {
@@ -123,7 +174,7 @@
     row->addWidget(scanning);
     row->addStretch(1);
 
-    QLabel* status = add(captionLabel());
+    StatusLine* status = add(new StatusLine);
     status->setObjectName(QStringLiteral("redactionStatus"));
     CheckToggle* editCovers = add(new CheckToggle(QStringLiteral("Edit covers on canvas"),
         { [&model] { return model.state().editingRedactionCovers; },
@@ -148,16 +199,7 @@
         scan->setEnabled(!state.redactionBusy);
         progress->setVisible(state.redactionBusy);
         scanning->setVisible(state.redactionBusy);
-        const std::optional<RedactionStatus> line
-            = redactionStatus(redaction, state.redactionBusy, state.redactionError);
-        status->setVisible(line.has_value());
-        status->setText(line ? line->text : QString());
-        // Text that is not an error takes the parent's placeholder colour, read at each refresh.
-        QPalette palette = status->palette();
-        palette.setColor(QPalette::WindowText,
-            line && line->isError ? QColor(Qt::red)
-                                  : status->parentWidget()->palette().color(QPalette::PlaceholderText));
-        status->setPalette(palette);
+        status->setStatus(redactionStatus(redaction, state.redactionBusy, state.redactionError));
         editCovers->setEnabled(redaction.showingRedacted);
         editingHint->setVisible(state.editingRedactionCovers);
         // Confirm needs four things: the redacted view, a finished scan, no scan running and no
